When the test fixture's preparation fails, the test reports something else or nothing at all. If config.json cannot be opened or fully written, nothing notices. The plugin is then loaded anyway, and a test that expects a load error may even pass for the wrong reason. If the plugin's load fails, the failure only says that the detour is missing, although the plugin has logged why. A temporary directory that cannot be created gives no reason either. Each of these should fail where it happens and give the cause when one is known. A plugin must not be attached over settings that were not stored.

WriteConfig opens a std::ofstream on config.json, writes the content and lets the destructor close the file. An ofstream does not throw by default, and it reports trouble only through its state, which the present lines never look at. A failed open turns the write into a no-op, and a failed flush in the destructor is discarded. In both cases the function returns as if the settings were stored.

LoadPlugin then attaches the plugin regardless. DllMain returns TRUE even when the load fails, because it logs the error and goes no further, so the first assertion cannot catch this. The second assertion looks for the detour and stops the function when it is absent. The comparison of Lines() with an empty list comes last, so the logged error, which is the useful information, never appears in the failure.

Take LoadPlugin with {"APIKey":"k"}, 14 bytes, on a full disk. Today the open probably succeeds and leaves an empty file, the bytes sit in the stream's buffer, and the close in the destructor fails silently. The plugin then reads an empty document, and the test reports a detour count of 0 where 1 is expected. With the new lines, the explicit close puts the stream into a failed state. The test reports that config.json cannot be written, together with the system's text for the error, and DllMain is not called.

Now take LoadPlugin with the malformed text "{". Here the file is stored correctly and the load itself fails. Today the result is again a detour count of 0 against 1, with no hint of a parse error. If I compare Lines() before the detour, the same input stops at the list comparison, and gtest prints the error line the plugin wrote. The detour check still matters afterwards, because a load could fail before its logger exists and leave no line at all. Its message therefore says that no logged line explains the missing detour.

The write check has to come after an explicit close. Short contents normally stay in the stream's buffer until then, so testing the state straight after write would miss the full disk. I check the open separately, because a path that cannot be opened and a device that cannot take the bytes are different problems. Successful calls keep the same bytes and the same binary mode. An empty content still gives an empty file, since writing zero bytes and closing leaves the stream good.

I considered enabling exceptions on the stream. That would stop the test as well, but the text of ios_base::failure is usually vague and does not name the path. Fatal gtest assertions fit the function, which returns void, and they match what SetUp and LoadPlugin already use. create_directories needs no extra check, because the overload in use throws a filesystem_error that carries the path and the reason.

A fatal assertion inside a helper returns only from that helper. Without a further step, LoadPlugin would carry on to DllMain after WriteConfig had failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes LoadPlugin return too. The lifecycle tests also call WriteConfig directly. For them the failure is recorded and the test is marked failed, even though its body continues after the call.

The reason text needs some care. errno has to be saved right after the failing call, because building the assertion message may allocate or call into the library and overwrite it. The C++ standard does not promise that a file stream sets errno, so I clear it before the open and again before the write, and I treat zero as no reason given. That way a stale value from an earlier call is not presented as the cause. A small helper turns the saved number into text through std::generic_category, and SetUp can use it as well.

In SetUp, a null result from mkdtemp already stops the fixture, but the failure shows only the null pointer. I keep that assertion and add the directory that was tried and the saved errno text. I print testing::TempDir() rather than the pattern, because mkdtemp works in the pattern's buffer and its content after a failure is not worth relying on. The assignment to dir still happens only after success.

A test can pin the open failure without depending on user rights by creating a directory named config.json at the expected path and then calling WriteConfig. Today that call returns quietly, while the new lines record a fatal failure that names the path. A second test should call LoadPlugin with malformed JSON and check that the failure text contains the plugin's own error line. Tests that load a valid config should see no difference, since the same conditions are still asserted. It still has to be checked that no existing test calls WriteConfig where the file cannot be written.

@@ -8,9 +8,11 @@
  */
 #include "tests/unit/PluginFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,19 @@
 using lendwatch::PendingShareCheckCount;
 using lendwatch::PluginLog;
 
+namespace {
+
+// The system's text for `error`, an errno value saved right after the call that failed. Zero means
+// that the call left no reason, which a file stream is free to do.
+std::string ReasonText(int error) {
+  if (error == 0) {
+    return "no reason given";
+  }
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
 void PluginFixture::SetUp() {
   host.Reset();
   ResetPluginState();
@@ -35,7 +50,10 @@
           .string();
   // mkdtemp() overwrites the six X's in place, so it needs a writable buffer, and `dir` can be set
   // only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* const made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory below "
+                           << testing::TempDir() << ": " << ReasonText(error);
   dir = pattern;
   host.current_dir = dir.string();
   sink = std::make_shared<recording_host::CaptureSink>();
@@ -63,15 +81,32 @@
 void PluginFixture::WriteConfig(std::string_view content) {
   const auto folder = dir / "ArkApi" / "Plugins" / "Lendwatch";
   std::filesystem::create_directories(folder);
-  std::ofstream file(folder / "config.json", std::ios::binary);
+  const auto path = folder / "config.json";
+  // The stream raises nothing: its state alone tells of a failure. errno is cleared before each
+  // step, so that an older value is not taken for the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(file.is_open())
+      << "cannot open " << path.string() << ": " << ReasonText(open_error);
+  errno = 0;
   file.write(content.data(), std::streamsize(content.size()));
+  // Short contents leave the stream's buffer only here, so the state is checked after closing.
+  file.close();
+  const int write_error = errno;
+  ASSERT_TRUE(file.good())
+      << "cannot write " << path.string() << ": " << ReasonText(write_error);
 }
 
 void PluginFixture::LoadPlugin(std::string_view config) {
-  WriteConfig(config);
+  // A fatal failure returns from WriteConfig() alone; the plugin must not be attached after one.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(config));
   ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
-  ASSERT_EQ(host.detours.count(recording_host::Host::kStartNewShooterPlayer), 1u);
-  ASSERT_EQ(Lines(), Texts{});
+  // DllMain() returns TRUE for a failed load too and only logs the error. The lines are compared
+  // before the detour is looked for, so that the test's failure shows that error.
+  ASSERT_EQ(Lines(), Texts{}) << "the plugin wrote lines by the end of its load";
+  ASSERT_EQ(host.detours.count(recording_host::Host::kStartNewShooterPlayer), 1u)
+      << "no detour after the load, and no logged line explains it";
 }
 
 Texts PluginFixture::Lines() const { return sink->LevelsAndMessages(); }
